The construction buttons in the designer each carry their own copy of the same two chores. Five places compose a row text by hand and must then remember to call generate_intersections, and the buttons that refuse bad input juggle separate text and number variables for every field. A new button that forgets the rebuild would leave the intersections and snap points stale. Please rewrite this so that reading a required field and adding a row with its rebuild each happen in one place. Rows, pen movement, refusals and advanced field texts must stay exactly as they are.

The buttons follow one rule: read the fields, refuse if one is bad, add a row, rebuild the intersections. The present code states this rule again in every function. add_moving_point, add_long_line, cad_point_xy, axis_line and cad_circle each call next_name, glue the row together with blanks, call add on a list, and then call generate_intersections. Nothing ties the last step to the one before it, so the rule holds only because each function happens to repeat it.

The cost of missing the last step would be quiet. generate_intersections rebuilds the intersections list, the arc-centre list and the snap points. A row added without it would show in its own list, while snapping would still work from the old geometry. The function would still return true, so nothing would tell the user that the press was only half done. That makes it worth having a single function that adds a row and always rebuilds.

The reading side has a similar awkwardness. cad_typed_number returns a trimmed text and a number through two output parameters, so cad_circle declares tx, ty, tr and then xc, yc, r, and the reader has to match them up. cad_line2p and cad_line_angle do not need the texts at all, so they pass a scratch string t, and cad_line2p even needs a comment to explain it. A text and its number belong together.

I therefore want two small pieces in the anonymous namespace. typed_field is built from the input text and holds text, value and ok. add_row takes the cadlists, the target list, the name letter and the words of the row; it composes the row, adds it and rebuilds. Both stay internal, because the public functions keep their signatures and the window has no reason to know about either.

For typed_field I considered a function that reads a whole list of texts into a vector. It would shorten the checks a little, but the buttons would then work with indices, and an index says less than a name such as xc or la. With a constructor, each field is one const object, and the check reads as a plain chain of ok members. The numbers and texts are then used under the name of the field they came from.

The constructor depends on member order. ok is initialised by calling cad_typed_number with text and value as outputs, so both must already be constructed at that point. C++ initialises members in declaration order, which means ok has to be declared last. If it came first, the default initialiser of value would overwrite the parsed number with 0 afterwards. That is easy to break by tidying, so the declaration gets a comment.

One detail of evaluation changes. Today the || chain stops at the first bad field; with the objects, all required fields are parsed before any of them is checked. cad_typed_number only reads its input and fills its outputs as far as its declaration says, so the difference cannot be seen from outside. The result is still a refusal before any list or pen is touched. In cad_circle the range check stays behind r.ok, so an unparsed radius never reaches numrange::within.

The order of the pen move needs some care. add_moving_point currently adds the row, moves the pen and then calls generate_intersections, and cad_point_xy sets xpos and ypos between the same two steps. Since add_row joins adding and rebuilding, the pen has to move before add_row is called. That keeps the rebuild running with the new pen, as it does now. Adding the row does not involve the pen, so swapping those two steps changes nothing, and by then the coordinates have already passed their checks.

cad_point_xy must not be folded into add_moving_point, although the two now look closer. It deliberately leaves prevx and prevy alone, so that a later turn uses the heading from the earlier previous point, and it writes the coordinates as typed instead of with a fixed number of decimals. I keep its own two assignments and the comment that explains them, and it shares only add_row with the other point buttons.

The finite check also exists in two forms: a pair of std::isfinite calls in add_moving_point and a loop in add_long_line. Both ask whether computed coordinates may go into a row, so a small all_finite helper over an initializer_list serves both. I do not move this check into add_row, because add_row receives finished texts and because the typed buttons copy text that has already been accepted as a finite number. In add_long_line it still runs after extendsegment, on the stretched values.

As an example, take cad_point_xy with " 2.0" and "+3" on a points list that holds one row. Today tx becomes "2.0", ty becomes "+3", the row is "P1 2.0 +3", and the pen goes to (2, 3). With the new code x.text and y.text hold the same two strings, add_row joins "P1", "2.0" and "+3" with single blanks, and xpos and ypos take x.value and y.value. The row and the pen come out the same.

As a second example, take cad_vline with D "2" and step "0" on an empty lines list. The present code builds "L0 2 -10000 2 10000" and sets new_D to "2.0000". The new branch passes "2", "-10000", "2", "10000" to add_row, which gives the same row, and advanced receives the same value. With D "abc", both versions return false before a row is added and leave new_D alone.

advanced must go on receiving the raw input text and not typed_field's text. When value plus step is not finite, it hands back the field's own text, and the text in typed_field has lost the blanks around it. With D " 1e308" and step "1e308" the sum overflows, and the window should get " 1e308" back unchanged, as it does today. So axis_line, cad_line_angle and cad_circle pass D, LA and R as they do now, next to the parsed value.

This should need no change in the window or in the existing tests, since the public functions return the same values and write the same rows. Tests worth having would pin the exact row text for each button, including typed forms such as "+2" and "2.0". They would also check that a refused press leaves the lists, the pen and the advanced text alone, and that prevx and prevy stay put after cad_point_xy. Two crossing lines added by cad_hline and cad_vline should give an intersection row straight away, which checks the rebuild inside add_row. The opening comment of the file has to describe the new division of work too.

@@ -1,13 +1,16 @@
 /*
  * Construction buttons that turn typed field texts into rows of the point, line and circle lists.
- * Points placed relative to the pen go through add_moving_point. It checks the coordinates, writes
- * the row and moves the pen globals xpos and ypos, keeping the old pen in prevx and prevy for the
- * next turn. Lines through two points go through add_long_line. generate_intersections runs after
- * every added row.
+ * A field that must hold a number is read into a typed_field, which keeps its text and its number
+ * together. Every row is added by add_row, which also runs generate_intersections, so no button
+ * has to call that itself.
+ * Points placed relative to the pen go through add_moving_point. It checks the coordinates, moves
+ * the pen globals xpos and ypos, keeping the old pen in prevx and prevy for the next turn, and adds
+ * the row. Lines through two points go through add_long_line.
  */
 #include "cadbuttons.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "cadintersect.h"
 #include "cadrows.h"
@@ -26,19 +29,45 @@
   ypos = y;
 }
 
+// Whether all the computed coordinates may go into a row.
+bool all_finite(std::initializer_list<double> values) {
+  for (double v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Adds the row "<letter><n> word word ..." to `rows`, one of the lists of l,
+// and rebuilds the intersections.
+void add_row(cadlists& l, cadlist& rows, const std::string& letter,
+             std::initializer_list<std::string> words) {
+  std::string row = rows.next_name(letter);
+  for (const std::string& word : words) row += " " + word;
+  rows.add(row);
+  generate_intersections(l);
+}
+
 // A point row with the given decimals; the pen moves there.  False for a
 // point that is not finite.
 bool add_moving_point(cadlists& l, double x, double y, int decimals) {
-  if (!std::isfinite(x) || !std::isfinite(y)) return false;
-  l.points.add(l.points.next_name("P") + " " + double_to_string(x, decimals) + " " +
-               double_to_string(y, decimals));
+  if (!all_finite({x, y})) return false;
+  // The pen moves first, so that the rebuild in add_row runs with the new pen.
   move_pen(x, y);
-  generate_intersections(l);
+  add_row(l, l.points, "P", {double_to_string(x, decimals), double_to_string(y, decimals)});
   return true;
 }
 
 // A field read by the buttons that never refuse: the number it is, else 0.
 double soft(const std::string& s) { return numtext::number_or_zero(s); }
+
+// A field that must hold a number: its text without the blanks around it, as
+// it is copied into a row, and its number.  Both count only when ok is true.
+struct typed_field {
+  std::string text;
+  double value = 0;
+  bool ok;  // must stay the last member: its initialiser fills the two above
+
+  explicit typed_field(const std::string& s) : ok(cad_typed_number(s, text, value)) {}
+};
 
 // "value + step" with four decimals, or the field's own text when the sum is
 // not finite.
@@ -52,11 +81,8 @@
 bool add_long_line(cadlists& l, double x1, double y1, double x2, double y2) {
   // The finite check runs after stretching, so the stored coordinates are the stretched ones.
   extendsegment(x1, y1, x2, y2);
-  for (double v : {x1, y1, x2, y2})
-    if (!std::isfinite(v)) return false;
-  l.lines.add(l.lines.next_name("L") + " " + numtext::f6(x1) + " " + numtext::f6(y1) + " " +
-              numtext::f6(x2) + " " + numtext::f6(y2));
-  generate_intersections(l);
+  if (!all_finite({x1, y1, x2, y2})) return false;
+  add_row(l, l.lines, "L", {numtext::f6(x1), numtext::f6(y1), numtext::f6(x2), numtext::f6(y2)});
   return true;
 }
 
@@ -75,15 +101,13 @@
 }
 
 bool cad_point_xy(cadlists& l, const std::string& X, const std::string& Y) {
-  std::string tx, ty;
-  double x = 0, y = 0;
-  if (!cad_typed_number(X, tx, x) || !cad_typed_number(Y, ty, y)) return false;
-  l.points.add(l.points.next_name("P") + " " + tx + " " + ty);
+  const typed_field x(X), y(Y);
+  if (!x.ok || !y.ok) return false;
   // Unlike the other point buttons, the previous pen point stays, so a later turn uses the heading
   // from prevx, prevy to this point.
-  xpos = x;
-  ypos = y;
-  generate_intersections(l);
+  xpos = x.value;
+  ypos = y.value;
+  add_row(l, l.points, "P", {x.text, y.text});
   return true;
 }
 
@@ -117,19 +141,15 @@
 
 bool axis_line(cadlists& l, bool horizontal, const std::string& D, const std::string& step,
                std::string& new_D) {
-  std::string td;
-  double d = 0;
-  if (!cad_typed_number(D, td, d)) return false;
-  // The typed text td goes into the row, not the parsed number.
-  std::string row = l.lines.next_name("L");
+  const typed_field d(D);
+  if (!d.ok) return false;
+  // The typed text goes into the row, not the parsed number.
   if (horizontal)
-    row += " -10000 " + td + " 10000 " + td;
+    add_row(l, l.lines, "L", {"-10000", d.text, "10000", d.text});
   else
-    row += " " + td + " -10000 " + td + " 10000";
-  l.lines.add(row);
-  generate_intersections(l);
+    add_row(l, l.lines, "L", {d.text, "-10000", d.text, "10000"});
   // Computed only after the row was added, so a refused press leaves new_D as it was.
-  new_D = advanced(D, d, step);
+  new_D = advanced(D, d.value, step);
   return true;
 }
 
@@ -145,40 +165,31 @@
 
 bool cad_line2p(cadlists& l, const std::string& X1, const std::string& Y1,
                 const std::string& X2, const std::string& Y2) {
-  std::string t;
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  // t only serves the parse: these rows are written from the numbers with six decimals.
-  if (!cad_typed_number(X1, t, x1) || !cad_typed_number(Y1, t, y1) ||
-      !cad_typed_number(X2, t, x2) || !cad_typed_number(Y2, t, y2))
-    return false;
-  return add_long_line(l, x1, y1, x2, y2);
+  const typed_field x1(X1), y1(Y1), x2(X2), y2(Y2);
+  if (!x1.ok || !y1.ok || !x2.ok || !y2.ok) return false;
+  // Only the numbers are used: these rows are written from them with six decimals, not as typed.
+  return add_long_line(l, x1.value, y1.value, x2.value, y2.value);
 }
 
 bool cad_line_angle(cadlists& l, const std::string& XS, const std::string& YS,
                     const std::string& LA, const std::string& step, std::string& new_LA) {
-  std::string t;
-  double xs = 0, ys = 0, la = 0;
-  if (!cad_typed_number(XS, t, xs) || !cad_typed_number(YS, t, ys) ||
-      !cad_typed_number(LA, t, la))
-    return false;
-  double a = la * GEO_DEG2RAD;
+  const typed_field xs(XS), ys(YS), la(LA);
+  if (!xs.ok || !ys.ok || !la.ok) return false;
+  double x = xs.value, y = ys.value, a = la.value * GEO_DEG2RAD;
   // The second point lies 10 units further along x at the slope tan(LA); example: LA = 45 from
   // (0,0) gives (10,10) before stretching.
-  if (!add_long_line(l, xs, ys, xs + 10, ys + 10 * std::tan(a))) return false;
-  new_LA = advanced(LA, la, step);
+  if (!add_long_line(l, x, y, x + 10, y + 10 * std::tan(a))) return false;
+  new_LA = advanced(LA, la.value, step);
   return true;
 }
 
 bool cad_circle(cadlists& l, const std::string& XC, const std::string& YC, const std::string& R,
                 const std::string& step, std::string& new_R) {
-  std::string tx, ty, tr;
-  double xc = 0, yc = 0, r = 0;
+  const typed_field xc(XC), yc(YC), r(R);
   // The radius must both parse as a number and lie within design_radius.
-  if (!cad_typed_number(XC, tx, xc) || !cad_typed_number(YC, ty, yc) ||
-      !cad_typed_number(R, tr, r) || !numrange::within(r, numrange::design_radius()))
+  if (!xc.ok || !yc.ok || !r.ok || !numrange::within(r.value, numrange::design_radius()))
     return false;
-  l.circles.add(l.circles.next_name("C") + " " + tx + " " + ty + " " + tr);
-  generate_intersections(l);
-  new_R = advanced(R, r, step);
+  add_row(l, l.circles, "C", {xc.text, yc.text, r.text});
+  new_R = advanced(R, r.value, step);
   return true;
 }
